TransformingProxyModel can show a column under one role computed from a different role of the source. When the source reports a change under its own role, listeners of the proxy never hear that the computed role changed too, so a view that honours the role list can keep a stale check mark or label. Views should be told about the computed role whenever the source names the role behind it, including after the proxy is given another source model. Installing a transformer should also announce the column in nested rows of a tree, and announce nothing where the column does not exist.

A mapping in TransformingProxyModel joins two roles: the role that a view asks for, and the sourceRole that the transformer reads from the source. setColumnTransformer stores the pair, with sourceRole falling back to role when it is negative. Nothing in that function relates the two roles again when the source changes later. The one signal it emits announces the installation itself.

Later changes reach listeners through QIdentityProxyModel, which forwards the source's dataChanged with the source's role list as it stands. That is right for unmapped cells and for a mapping whose two roles are equal. It is wrong when they differ, because the forwarded list names the role that was read and omits the role that was computed from it.

Take column 1 mapped under Qt::CheckStateRole, which is 10, from Qt::EditRole, which is 2. If a source changes the cell from 0 to 3 and emits dataChanged with the list {2}, a listener of the proxy receives {2} today. A delegate or view that filters on role 10 ignores that signal and keeps the old check mark, although a fresh call to data would give the new one. With the new code the listener still receives {2}, and it also receives a second signal for column 1 with {10}.

An edit made through the proxy has the same problem. setData writes the reversed value to the source under it->sourceRole, so a source that reports the write precisely names that role and not the one the user edited. Emitting an extra signal from setData would cover this path alone and would miss changes that the program makes directly on the source. Since a well-behaved source emits dataChanged for both, I listen to the source, and setData needs just a comment that says where the announcement comes from.

I considered connecting to the proxy's own dataChanged instead. That signal mixes two meanings: forwarded lists hold source roles, while lists emitted by setColumnTransformer hold proxy roles. A handler would have to tell them apart and guard against its own emissions. On the source's signal every role in the list is a source role, so comparing it with it->sourceRole is unambiguous and no re-entrancy flag is needed.

The class inherits its constructors and has no override of setSourceModel in which to attach a listener. The natural starting point is therefore the first successful setColumnTransformer call, recognised by m_mappings still being empty before the insert. A proxy without mappings then pays nothing. The mappings are read when a signal arrives, so a later call that replaces a mapping or adds another is taken into account without a second connection.

The source may be set after the transformers, or exchanged later. I connect to sourceModelChanged, and the handler disconnects the previous source connection before it attaches to the current one. Keeping the QMetaObject::Connection in the mutable lambda matters when a model is replaced and later set again, because otherwise each return would add another listener and duplicate the announcements. The handler is called once by hand before it is connected, so its stored copy already holds the connection to the present source. A null source simply leaves nothing attached.

The role comparison has three cases. An empty list means that any role may have changed, and the forwarded signal already says so, hence the early return. If the list already contains the computed role, the forwarded signal covers it as well. Otherwise the role is collected when its column lies between the first and last changed columns and the list contains its sourceRole. I take the list literally and do not treat DisplayRole and EditRole as synonyms, since a source that means both can name both.

Collected roles are grouped by column, so a change over columns 0 to 4 with one mapping in column 1 produces an extra signal for column 1 alone, over the same rows and under the same parent. Grouping first also means that m_mappings is no longer being iterated when listeners run, so a listener that installs another transformer cannot disturb the loop. The role and column come back out of the hash key: column 1 with role 10 is stored as 0x000000010000000A, and the high and low halves give 1 and 10.

The announcement on installation has a related gap. It asks rowCount() for the root alone, so in a tree the child rows are never announced, even though the mapping key holds a column and a role and says nothing about the parent. It also builds index(0, column) without checking the column. For a model of two columns and a mapping for column 5, both indexes are invalid, and the signal still goes out. The new code announces nothing for that level, while setColumnTransformer still returns true and keeps the mapping in case the column appears later.

The tree walk follows Qt's convention that children belong to the index in column 0. It announces each level that has rows and contains the column, and then descends into rows that have children. The child index has to be checked for validity: if a listener removes rows during an announcement, index can return an invalid index, which stands for the root, and the walk would start again from the top. For a flat model the listener gets the single signal it gets today, at the price of one hasChildren call per row. I accept that cost because installing a transformer is probably a set-up step.

The visible difference for callers is additional dataChanged signals, plus the missing signal for a column that does not exist. The results of data and setData do not change, and forwarded signals are left alone. A listener that counts signals would see a higher count, so any such count elsewhere in the program still has to be checked. The order between the forwarded and the additional signal is not something to rely on either, because it depends on which connection to the source was made first.

Tests should use a source that emits precise role lists and check that column 1 is announced with {10} after a change under role 2, both directly on the source and through the proxy's setData. Further cases are a source set after the transformer, a source replaced and then restored with exactly one additional signal, an empty role list with none, a tree whose child rows are announced on installation, and a column beyond the last one with no signal. Where several computed roles share a column, the test should compare them as a set, since QHash gives them in no fixed order.

@@ -4,10 +4,14 @@
  * property's notify signal to commit, edits flow back through the reverse transformer into the
  * setter, and m_refreshing keeps refresh's own write from being committed back.
  * TransformingProxyModel keeps transformers keyed by column and role, and applies them in data and
- * setData.
+ * setData. It also watches the source model, so that a change of a role that a transformer reads
+ * is announced under the role that the transformer produces.
  */
 #include "platform/ui/binding.h"
 
+#include <QAbstractItemModel>
+#include <QList>
+#include <QMap>
 #include <QMetaMethod>
 #include <QMetaProperty>
 
@@ -87,21 +91,87 @@
 
 // ---------------------------------------------------------------- TransformingProxyModel
 
+namespace {
+
+// The two halves of a mapping key.
+int columnOfKey(quint64 key)
+{
+    return static_cast<int>(static_cast<quint32>(key >> 32));
+}
+
+int roleOfKey(quint64 key)
+{
+    return static_cast<int>(static_cast<quint32>(key));
+}
+
+// Announces `roles` of `column` for all rows under `parent`, then for the levels below them.
+// A level that lacks the column is passed over.
+void announceColumn(QAbstractItemModel& model, int column, const QList<int>& roles,
+                    const QModelIndex& parent = QModelIndex())
+{
+    const int rows = model.rowCount(parent);
+    if (rows > 0 && column >= 0 && column < model.columnCount(parent)) {
+        emit model.dataChanged(model.index(0, column, parent),
+                               model.index(rows - 1, column, parent), roles);
+    }
+    for (int row = 0; row < rows; ++row) {
+        // Children hang from column 0. An invalid index would name the root again.
+        const QModelIndex child = model.index(row, 0, parent);
+        if (child.isValid() && model.hasChildren(child))
+            announceColumn(model, column, roles, child);
+    }
+}
+
+} // namespace
+
 bool TransformingProxyModel::setColumnTransformer(int column, const QString& transformerName,
                                                   int role, int sourceRole)
 {
     auto transformer = ValueTransformer::valueTransformerForName(transformerName);
     if (!transformer)
         return false;
+    // The first mapping starts the watch on the source model.
+    if (m_mappings.isEmpty()) {
+        // The base class forwards the source's own roles. This adds the mapped roles made from
+        // them, column by column.
+        auto announceMapped = [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                     const QList<int>& roles) {
+            // An empty list stands for all roles, so the forwarded signal is enough.
+            if (roles.isEmpty())
+                return;
+            const QModelIndex first = mapFromSource(topLeft);
+            const QModelIndex last = mapFromSource(bottomRight);
+            QMap<int, QList<int>> missing;
+            for (auto it = m_mappings.constBegin(); it != m_mappings.constEnd(); ++it) {
+                const int mappedColumn = columnOfKey(it.key());
+                const int mappedRole = roleOfKey(it.key());
+                if (mappedColumn >= first.column() && mappedColumn <= last.column() &&
+                    roles.contains(it->sourceRole) && !roles.contains(mappedRole))
+                    missing[mappedColumn].append(mappedRole);
+            }
+            for (auto it = missing.constBegin(); it != missing.constEnd(); ++it)
+                emit dataChanged(first.siblingAtColumn(it.key()), last.siblingAtColumn(it.key()),
+                                 it.value());
+        };
+        // A new source model moves the watch; the old connection is dropped, so that a model set
+        // a second time is not watched twice.
+        auto watchSource = [this, announceMapped,
+                            watched = QMetaObject::Connection()]() mutable {
+            QObject::disconnect(watched);
+            if (sourceModel())
+                watched = connect(sourceModel(), &QAbstractItemModel::dataChanged, this,
+                                  announceMapped);
+        };
+        watchSource();
+        connect(this, &QAbstractProxyModel::sourceModelChanged, this, std::move(watchSource));
+    }
     // Example key: column 2 with role 0 gives 0x0000000200000000. A later call for the same column
     // and role replaces the mapping.
     m_mappings.insert(key(column, role),
                       Mapping{std::move(transformer), sourceRole < 0 ? role : sourceRole});
-    const int rows = rowCount();
-    // Views are told that every row of the column changed for that role, since values they already
-    // fetched were made without the new transformer.
-    if (rows > 0)
-        emit dataChanged(index(0, column), index(rows - 1, column), {role});
+    // Views are told that every row of the column, at every level, changed for that role, since
+    // values they already fetched were made without the new transformer.
+    announceColumn(*this, column, {role});
     return true;
 }
 
@@ -123,6 +193,8 @@
     // source.
     if (!sourceModel() || !it->transformer->allowsTwoWayBinding())
         return false;
+    // The source announces the write under sourceRole; the watch that setColumnTransformer started
+    // then announces it under the mapped role.
     return sourceModel()->setData(mapToSource(proxyIndex),
                                   it->transformer->reverseTransformedValue(value), it->sourceRole);
 }
